The paired ratio benchmarks report only averages, and BM_AnswerOnTheFrame reports no counters of its own. A few slow disk flushes in a run can therefore move the reported ratio a long way, and a single hand-over long enough to cost a frame disappears in the average. For each measured side of the paired benchmarks, and for the frame's share of an answer, please also report the median and the slowest time. The paired benchmarks should also give a ratio based on medians. The existing counters must keep their names and their meaning as averages.

MeasureRatio alternates one answer and one plain write. It adds each elapsed time to answerTime or plainTime, and after the loop it divides both sums by state.iterations(). What it publishes is answer_us, plain_write_us, ratio and file_bytes, so the first three rest entirely on averages. The individual times are lost as soon as they are added to a sum, so nothing computed after the loop can say how they were spread.

That matters here because both sides end in durable disk writes, whose cost is uneven by nature. Alternating the two sides exposes them to the same general disk and cache state, as the comment above the function says. It does not stop one particular flush from landing on one side only. When that happens, the slow flush goes into one sum and the ratio moves, although neither the game's code nor the baseline has changed.

Take four pairs in which the answers last 900, 1000, 1100 and 9000 microseconds and every plain write lasts 1000. The present lines give an answer_us of 3000, a plain_write_us of 1000 and a ratio of 3. Three of the four pairs are close to equal, yet the result reads as if keeping an answer costs three times a plain write. With the new lines those three counters still say the same, but the answer side also shows a median of 1050 and a slowest time of 9000, and the ratio of the medians is 1.05. A reader can then see that one outlier explains the 3.

BM_AnswerOnTheFrame has a related gap, but there the slow case is the interesting one. It measures the hand-over that the frame loop pays for, and the number that decides whether a frame is late is the longest hand-over, not the typical one. With hand-overs of 40, 42, 41, 43 and 400 microseconds, the average is 113.2, a value that none of the five comes near. The median of 42 and the slowest time of 400 describe that run properly. Today the function sets no counters, so only the library's own averaged time comes out of it.

The remedy is to keep every iteration's time and summarise after the loop. I put this in a small class, SideTimes, which stores microseconds as doubles and offers the mean, the median and the maximum. Its Report method writes the three counters under a common prefix, so answer_us gains answer_median_us and answer_max_us beside it. The two paired measurements also compute a ratio in the same way, so a function named ReportRatio writes both sides together with ratio and median_ratio. This replaces the arithmetic that MeasureRatio and BM_LanguageChoiceOnTheFrameRatio currently repeat.

I considered relying on the benchmark library's repetitions, which can produce a median by themselves. That median is taken over whole runs, however, and each run would still contribute an average that already contains its outliers. It also says nothing about the slowest single hand-over. Another choice is to take the median of the ratios of each pair. I prefer dividing the two medians, because the result can be checked directly against the two median counters printed beside it, just as ratio can be checked against the two averages.

The existing counters keep their names and their meaning, since somebody may well compare them between runs. The average is now a sum of doubles divided by the number of stored samples, instead of a sum of clock durations divided by the iteration count. Each iteration stores exactly one sample per side, so the two divisors agree, and the only possible difference is floating-point rounding far below anything these timings can resolve. The direction of each ratio also stays: answer over plain write in MeasureRatio, and read ahead over at once for the language choice. The order of arguments to ReportRatio therefore matters, and its comment says which side is divided by which.

The case without samples needs care. BM_LanguageChoiceOnTheFrameRatio calls SkipWithError before its loop when the records cannot be written, and the library then runs no iterations. Today that leaves both sums at zero, with a guard only on the ratio. An empty SideTimes has no middle element and no largest element to read, so Mean, Median and Max each return 0 for it, and both ratios fall back to 0 when their denominator is not positive. For an even number of samples the median is the mean of the two middle values, as in the example with four pairs, and for an odd number it is the middle one.

Measuring should not disturb what is measured. In the two paired loops the samples are stored after the last clock reading of the iteration, in the same position as the present additions, so an occasional growth of the vector never falls inside a measured interval. In BM_AnswerOnTheFrame I take the second clock reading before PauseTiming and store the sample while the timing is paused. The library's own time there gains only two clock readings per iteration, which is negligible beside updating two records and handing over their snapshots.

Memory is not a concern either. Each sample takes one double, and loops that rewrite or load whole records run for few enough iterations that the vectors stay small. Sorting a copy for the median happens after the loop, and in the two benchmarks that run the worker it happens after the worker has been stopped, so it competes with nothing being timed.

The comments have to follow. The text above MeasureRatio promises only the time per answer, the time per plain write and their ratio, which becomes incomplete. The opening comment should explain the new counters, and its index should mention the two helpers. The new code also needs the standard headers for sorting, summing and vectors.

A check of this change would feed SideTimes known durations and compare the summaries: the four answers above should give 3000, 1050 and 9000, the five hand-overs 113.2, 42 and 400, and an empty one 0 throughout. It is also worth confirming in the output of a short run that the old counter names are still present beside the new ones. I would not assert any limit on the timings themselves, because those depend on the machine and its disk.

@@ -9,21 +9,29 @@
 // BM_LanguageChoiceOnTheFrameRatio is what the frames of a language choice
 // spend loading both records read ahead, against reading them at once.
 //
+// The ratio benchmarks and BM_AnswerOnTheFrame report each side's mean
+// (<side>_us), median (<side>_median_us) and slowest time (<side>_max_us);
+// "ratio" compares the means, "median_ratio" the medians.
+//
 // Index:
 //   Fixture              the manager object, a one-case tree, the clicked buttons
 //   PlainWriteAndRename  the baseline write
+//   SideTimes, ReportRatio   the times of one measured side; two sides compared
 //   BM_ProgressAnswer / BM_ProgressPlainWrite / BM_ProgressRatio
 //   BM_UserDataAnswer / BM_UserDataPlainWrite / BM_UserDataRatio
 //   BM_AnswerBothFilesRatio, BM_AnswerOnTheFrame
 //   BM_LanguageChoiceOnTheFrameRatio   the loads of a language choice, read ahead or at once
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -222,6 +230,44 @@
   }
 }
 
+// The times of one measured side, one per iteration, in microseconds. One slow
+// flush of the disk moves their mean, hardly their median. All 0 when empty.
+class SideTimes {
+ public:
+  void Add(std::chrono::steady_clock::duration time) {
+    us_.push_back(std::chrono::duration<double, std::micro>(time).count());
+  }
+  double Mean() const {
+    if (us_.empty()) return 0;
+    return std::accumulate(us_.begin(), us_.end(), 0.0) / static_cast<double>(us_.size());
+  }
+  double Median() const {
+    if (us_.empty()) return 0;
+    std::vector<double> sorted = us_;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t half = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+  }
+  double Max() const { return us_.empty() ? 0 : *std::max_element(us_.begin(), us_.end()); }
+  void Report(benchmark::State& state, const std::string& name) const {
+    state.counters[name + "_us"] = Mean();
+    state.counters[name + "_median_us"] = Median();
+    state.counters[name + "_max_us"] = Max();
+  }
+
+ private:
+  std::vector<double> us_;
+};
+
+// Reports both sides, and `side` divided by `base`: by the means and by the medians.
+void ReportRatio(benchmark::State& state, const SideTimes& side, const std::string& sideName,
+                 const SideTimes& base, const std::string& baseName) {
+  side.Report(state, sideName);
+  base.Report(state, baseName);
+  state.counters["ratio"] = base.Mean() > 0 ? side.Mean() / base.Mean() : 0;
+  state.counters["median_ratio"] = base.Median() > 0 ? side.Median() / base.Median() : 0;
+}
+
 std::string ProgressBytes() {
   return ToJson(Shared().progress->chapters);
 }
@@ -262,12 +308,12 @@
 }
 
 // Alternates one answer and one plain write of the same bytes, so that both
-// see the same disk and cache state, and reports the time per answer, the
-// time per plain write and their ratio.
+// see the same disk and cache state, and reports the times of the answers and
+// of the plain writes and their ratios (ReportRatio).
 template <class Record, class Baseline>
 void MeasureRatio(benchmark::State& state, Record record, Baseline baseline, size_t fileBytes) {
   using Clock = std::chrono::steady_clock;
-  Clock::duration answerTime{}, plainTime{};
+  SideTimes answerTimes, plainTimes;
   int n = 0;
   for (auto _ : state) {
     auto t0 = Clock::now();
@@ -275,16 +321,10 @@
     auto t1 = Clock::now();
     baseline();
     auto t2 = Clock::now();
-    answerTime += t1 - t0;
-    plainTime += t2 - t1;
-  }
-  const double iterations = static_cast<double>(state.iterations());
-  const double answerUs =
-      std::chrono::duration<double, std::micro>(answerTime).count() / iterations;
-  const double plainUs = std::chrono::duration<double, std::micro>(plainTime).count() / iterations;
-  state.counters["answer_us"] = answerUs;
-  state.counters["plain_write_us"] = plainUs;
-  state.counters["ratio"] = plainUs > 0 ? answerUs / plainUs : 0;
+    answerTimes.Add(t1 - t0);
+    plainTimes.Add(t2 - t1);
+  }
+  ReportRatio(state, answerTimes, "answer", plainTimes, "plain_write");
   state.counters["file_bytes"] = static_cast<double>(fileBytes);
 }
 
@@ -329,19 +369,26 @@
 
 // The frame's share once the worker writes: the record updates and the
 // snapshots handed over; the writes run meanwhile, and are waited for
-// outside the timing.
+// outside the timing. The slowest hand-over is reported too: it is the one
+// that can cost a frame.
 void BM_AnswerOnTheFrame(benchmark::State& state) {
   Fixture& f = Shared();
   Worker::Get().Start();
+  using Clock = std::chrono::steady_clock;
+  SideTimes frameTimes;
   int n = 0;
   for (auto _ : state) {
+    auto t0 = Clock::now();
     f.RecordProgressAnswer(n);
     f.RecordUserDataAnswer(n++);
+    auto t1 = Clock::now();
     state.PauseTiming();
+    frameTimes.Add(t1 - t0);
     DataFolder::WaitForWrites();
     state.ResumeTiming();
   }
   (void)Worker::Get().Stop(60);
+  frameTimes.Report(state, "frame");
 }
 
 // The language choice's loads on the frame (the progress record at the tap,
@@ -352,7 +399,7 @@
   if (!f.FilesHoldTheRecords()) state.SkipWithError("the records could not be written");
   Worker::Get().Start();
   using Clock = std::chrono::steady_clock;
-  Clock::duration atOnce{}, readAhead{};
+  SideTimes atOnce, readAhead;
   for (auto _ : state) {
     auto t0 = Clock::now();
     f.progress->LoadGameData();
@@ -367,16 +414,11 @@
     f.progress->LoadGameData();
     f.exporter->SetContent();
     auto t3 = Clock::now();
-    atOnce += t1 - t0;
-    readAhead += t3 - t2;
+    atOnce.Add(t1 - t0);
+    readAhead.Add(t3 - t2);
   }
   (void)Worker::Get().Stop(60);
-  const double iterations = static_cast<double>(state.iterations());
-  const double atOnceUs = std::chrono::duration<double, std::micro>(atOnce).count() / iterations;
-  const double aheadUs = std::chrono::duration<double, std::micro>(readAhead).count() / iterations;
-  state.counters["at_once_us"] = atOnceUs;
-  state.counters["read_ahead_us"] = aheadUs;
-  state.counters["ratio"] = atOnceUs > 0 ? aheadUs / atOnceUs : 0;
+  ReportRatio(state, readAhead, "read_ahead", atOnce, "at_once");
   if (!f.FilesHoldTheRecords())
     state.SkipWithError("a file differs from a whole fresh serialization of its record");
 }
